The comparison of image files takes its expected samples from ReadImage itself, so a mistake that affects a file and its plain-text counterpart alike goes unnoticed. Please also test the reader against known numbers for small plain PBM, PGM and PPM images: black and white, grey, a comment in the header, values scaled from 15, and pure red, green and blue. Shape, alteration and format should be checked too.

The comparison reads each file into loaded and the first file of its group into plain, then asserts that the two have the same shape and that their samples agree within group.tolerance. Both sides come from ReadImage. That shows that two files are read alike, but not that either is read correctly. Where the first file of a group is compared, it is even compared with itself. Steps such as turning colour into grey or scaling to 255 are probably shared between the formats, and a mistake there would move both sides by the same amount.

A pure red pixel shows the gap. With the weights of ITU-R BT.601, which the reader promises, red at 255 gives 0.299 times 255, about 76. If the weights of red and blue were swapped in shared code, loaded and plain would both hold about 29, and ASSERT_NEAR would pass. With the expected sample given as 76 and a tolerance of 1, a result of 29 fails. Likewise, a sample of 5 under a maximum of 15 has to become 85. Today a wrong value passes if both reads produce it, whereas a fixed 85 catches it.

I prefer short texts inside the test to more data files, because the input and its expected samples then stand next to each other and can be checked by hand. Replacing plain with stored numbers would be the other way, but comparing files with each other is still useful for finding differences between formats, so that comparison stays as it is. I only add a comment at plain that says where its limit lies and which test covers it. BytesOf already turns text into the bytes that ReadImage takes, so no new helper is needed.

The cases should differ in what they can reveal. The bitmap and the first grey image have two rows of three columns, so a swap of width and height shows in Rows() and Cols(). In the bitmap a 1 is black, so 0 1 0 must give 255, 0, 255. The second grey image has one column and a comment line before its size. The scaled image uses 0, 5, 10 and 15, whose results 0, 85, 170 and 255 are whole numbers, so no choice of rounding matters. For colour, green comes to 149.685 and blue to 29.07. The promise names the weights but not the rounding, so I allow a difference of 1 there and none in the other cases.

The test should assert the shape before it indexes any samples, so that an image of the wrong size stops the test instead of being read past its end. It should also pin down the alteration text, which is empty for the bitmap and the unscaled grey images, and the format, which is kPgm for all the Netpbm kinds. The reader itself does not have to change.

@@ -52,6 +52,8 @@
 TEST(ReadImage, GivesTheSamplesThatOtherProgramsGiveWithinThePixelLimit) {
   ForFiles([](const Bytes& file, const SameFiles& group, const Bytes& first) {
     const LoadedImage loaded = ReadImage(file);
+    // From the same reader, so this shows only that the files are read alike; that plain text is
+    // read rightly is for GivesTheSamplesThatPlainTextSpellsOut.
     const Image plain = ReadImage(first).image;
     ASSERT_TRUE(loaded.image.SameShape(plain));
     for (std::size_t i = 0; i < plain.Size(); ++i) {
@@ -62,6 +64,36 @@
     EXPECT_EQ(ReadImage(file, 91).image.Size(), 91U);
     EXPECT_EQ(CodeOf([&] { ReadImage(file, 90); }, "more than the limit of 90"), Errc::kLimit);
   });
+}
+
+// Samples worked out by hand, not by the reader. Colour follows the weights of ITU-R BT.601, which
+// do not tell how to round, so there a sample may be off by 1.
+TEST(ReadImage, GivesTheSamplesThatPlainTextSpellsOut) {
+  struct PlainText {
+    std::string_view text;
+    int rows;
+    int cols;
+    Bytes samples;
+    std::string_view alteration;
+    int tolerance = 0;
+  };
+  const PlainText cases[] = {
+      {"P1\n3 2\n0 1 0\n1 1 0\n", 2, 3, {255, 0, 255, 0, 0, 255}, ""},
+      {"P2\n3 2\n255\n0 1 2\n128 254 255\n", 2, 3, {0, 1, 2, 128, 254, 255}, ""},
+      {"P2\n# a comment\n1 3\n255\n7\n8\n9\n", 3, 1, {7, 8, 9}, ""},
+      {"P2\n4 1\n15\n0 5 10 15\n", 1, 4, {0, 85, 170, 255}, "values scaled from 15 to 255"},
+      {"P3\n3 1\n255\n255 0 0\n0 255 0\n0 0 255\n", 1, 3, {76, 150, 29}, kColour, 1}};
+  for (const auto& [text, rows, cols, samples, alteration, tolerance] : cases) {
+    SCOPED_TRACE(text);
+    const LoadedImage loaded = ReadImage(BytesOf(text));
+    ASSERT_EQ(loaded.image.Rows(), rows);
+    ASSERT_EQ(loaded.image.Cols(), cols);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_NEAR(loaded.image.Samples()[i], samples[i], tolerance) << i;
+    }
+    EXPECT_EQ(loaded.alteration, alteration);
+    EXPECT_EQ(loaded.format, ImageFormat::kPgm);
+  }
 }
 
 // Any damage gives an Error or an image, and nothing else: the library's assertions and the
